In the FatturaPA writer, every element inside the root is opened by one call and closed by another that may stand dozens of lines later and does not say which element it ends. A forgotten, doubled or misplaced close still compiles and yields wrongly nested XML, which the schema refuses. The header and body methods, which interleave several levels at a single indentation, are the hardest to check.

Make the nesting of those elements follow from the structure of the code, so that an opened element cannot be left unclosed by mistake. The XML produced must stay byte for byte the same.

The writer opens an element with `apri` and closes one with `chiudi`. `apri` passes a name to `writeStartElement`, while `chiudi` takes no argument and calls `writeEndElement`, which ends whichever element was opened last. The comment above `Scrittore` states the consequence as a duty of the author: each `apri` needs its `chiudi`. Nothing in the code enforces that duty.

The cost shows most in `intestazione`. It opens `FatturaElettronicaHeader` and `DatiTrasmissione` on consecutive lines, closes the second, opens `CedentePrestatore` and `DatiAnagrafici`, closes one, writes the address, closes the other, and repeats this for the customer. All of these calls share one indentation level, so the last three `chiudi` lines can only be understood by counting back to the matching openings. `corpo` has the same shape, with three elements opened in a row at its start.

A mistake here is quiet. If the `chiudi` after `RegimeFiscale` were missing, the seller's `Sede` would land inside `DatiAnagrafici`, and the later closes would all end an element one level too deep. The compiler has no objection, and the stream probably closes what is left open when the document ends, so the text would stay well-formed XML that breaks the schema. I want that slip to be hard to write in the first place.

The natural C++ tool is an object whose lifetime is the element's lifetime. I introduce a small class, `Elemento`, that writes the start tag in its constructor and the end tag in its destructor. `apri` keeps its name and its argument but returns an `Elemento`, and `chiudi` disappears. The end tag then comes out where the C++ scope ends, so the braces of the code show the nesting of the XML.

Two details keep the class honest. It can be neither copied nor moved, because a second object for the same element would call `writeEndElement` twice and close the parent as well. Returning it from `apri` still works, since the returned temporary is constructed directly in the caller's variable under the C++17 rules, and the defaulted comparison operators in the program's headers already ask for C++20. `apri` is also marked `[[nodiscard]]`, because a bare `apri("Sede");` would open the element and close it at once, leaving it empty. With the attribute the compiler warns about that.

I considered a helper that takes the element's name and a lambda for its content. It gives the same guarantee, but every body would move one level to the right and carry a capture list, including the short ones such as `anagrafica`. I also considered giving `chiudi` the name of the element it is meant to end and asserting on it. That would only detect a mismatch at run time, on the paths that a test happens to exercise, and it would need a stack of names next to the one that the stream keeps.

Guards alone would leave `intestazione` and `corpo` as long methods with several nested bare blocks. I therefore give the larger elements a method each: `datiTrasmissione`, `cedente` and `cessionario` for the header, and `datiGenerali`, `datiGeneraliDocumento` and `datiBeniServizi` for the body. After that, `intestazione` and `corpo` read as the list of their children in schema order. The only bare blocks left are the two around `DatiAnagrafici`, which has to end before `sede` is called.

The order of the stream calls is what must not change. In `corpo`, the general data come first, then the rows and summaries, then the payment block if `conDatiPagamento()` is true, and the body closes last. The new `corpo` makes the calls in that order, and its `Elemento` is destroyed only after `pagamento` returns. `datiGenerali` calls `datiGeneraliDocumento` first and then writes `DatiFattureCollegate` when `collegataNumero` is not empty, so the linked invoice stays a sibling of the document data, as it is now.

As a first example, take an invoice for which `bolloVirtuale()` is true. The present lines write `DatiBollo`, then `BolloVirtuale` with SI and `ImportoBollo` with 2.00, then the end tag from `chiudi`, and `ImportoTotaleDocumento` follows outside. In the new lines the `Elemento` named `bollo` lives in the body of the `if`, so its end tag is written at that closing brace, again before `ImportoTotaleDocumento`. When the condition is false, neither version writes anything for it.

As a second example, take an invoice with two rows, the first with `codice` set to A1 and the second without one. Both versions write `CodiceArticolo` with INTERNO and A1 inside the first `DettaglioLinee`, close it before `Descrizione`, and leave it out of the second row, which is numbered 2. The summaries work the same way: the `Elemento` named `riepilogo` belongs to the loop body, so each `DatiRiepilogo` is closed at the end of its iteration and the next one starts beside it, not inside it.

In `pagamento` the list of instalments and the normalised IBAN are prepared before `DatiPagamento` is opened, and I leave that as it is. The outer object lasts until the end of the method and the one for `DettaglioPagamento` lasts for one instalment. `idFiscale`, `anagrafica` and `sede` each have a single element that spans the method, so they need one declaration and lose their last line.

The root element is the exception. It needs its namespace, so `documento` opens and closes it directly on the stream, and I say so in the comment on `Scrittore` so that nobody expects an `Elemento` there. Only one level is involved, which carries little risk. The old sentence about pairing `apri` with `chiudi` would be false after this, so the same comment now explains how long an element stays open.

Callers notice nothing. The sandbox's invoice function, the demo-year seed and the reader benchmark pass an invoice and a progressive and take the bytes back, and the signature they use stays the same. The stream receives the same calls with the same arguments in the same order, so its automatic formatting should give the same line breaks and indentation too.

A test should compare the complete output before and after for a few invoices that together open every optional element: one with the stamp, a linked invoice, a row with `codice`, a row at rate 0 and two instalments, and one with a foreign customer. Comparing whole byte arrays matters more than looking up single fields, because a wrongly nested element can still be found by its name. A check that the parent of the seller's `Sede` is `CedentePrestatore`, and not `DatiAnagrafici`, would pin down the slip that is easiest to make here.

@@ -57,8 +57,23 @@
     return s.piva;
 }
 
-// Streams into the caller's byte array, which has to outlive it. Each apri needs its chiudi, since
-// the stream closes whichever element was opened last.
+// One open element: the start tag is written when the object is made, the end tag when its scope
+// ends, so the nesting of the scopes is the nesting of the XML. Neither copied nor moved: a second
+// object for the same element would close its parent too.
+class Elemento
+{
+public:
+    Elemento(QXmlStreamWriter& w, const char* nome) : m_w(w) { m_w.writeStartElement(QString::fromLatin1(nome)); }
+    ~Elemento() { m_w.writeEndElement(); }
+    Q_DISABLE_COPY_MOVE(Elemento)
+
+private:
+    QXmlStreamWriter& m_w;
+};
+
+// Streams into the caller's byte array, which has to outlive it. An element stays open as long as
+// the Elemento that apri returned; only the root, which needs its namespace, is opened and closed
+// by hand in documento.
 class Scrittore
 {
 public:
@@ -79,8 +94,8 @@
     }
 
 private:
-    void apri(const char* nome) { m_w.writeStartElement(QString::fromLatin1(nome)); }
-    void chiudi() { m_w.writeEndElement(); }
+    // The result has to be kept in a variable: dropped, it closes the element at once.
+    [[nodiscard]] Elemento apri(const char* nome) { return Elemento(m_w, nome); }
     void campo(const char* nome, const QString& valore) { m_w.writeTextElement(QString::fromLatin1(nome), valore); }
     // For optional elements: an empty value leaves the element out, where campo would write it
     // empty.
@@ -92,9 +107,16 @@
 
     void intestazione(const FatturaPa& f, const QString& progressivo)
     {
+        const Elemento blocco = apri("FatturaElettronicaHeader");
+        datiTrasmissione(f, progressivo);
+        cedente(f.cedente);
+        cessionario(f.cessionario);
+    }
+
+    void datiTrasmissione(const FatturaPa& f, const QString& progressivo)
+    {
         const SoggettoFatturaPa& c = f.cessionario;
-        apri("FatturaElettronicaHeader");
-        apri("DatiTrasmissione");
+        const Elemento blocco = apri("DatiTrasmissione");
         idFiscale("IdTrasmittente", f.cedente.nazione, idTrasmittente(f));
         campo("ProgressivoInvio", progressivo);
         campo("FormatoTrasmissione", QStringLiteral("FPR12"));
@@ -102,89 +124,98 @@
         campo("CodiceDestinatario", c.estero() ? QStringLiteral("XXXXXXX") : c.codiceDestinatario);
         if (!c.estero() && c.codiceDestinatario == u"0000000")
             campoSePresente("PECDestinatario", c.pec);
-        chiudi();
-
-        apri("CedentePrestatore");
-        apri("DatiAnagrafici");
-        idFiscale("IdFiscaleIVA", f.cedente.nazione, idCodice(f.cedente));
-        campoSePresente("CodiceFiscale", f.cedente.codiceFiscale);
-        anagrafica(f.cedente);
-        campo("RegimeFiscale", f.cedente.regimeFiscale);
-        chiudi();
-        sede(f.cedente);
-        chiudi();
-
-        apri("CessionarioCommittente");
-        apri("DatiAnagrafici");
-        // An Italian customer may have just a tax code, and then the whole VAT block is left out.
-        if (!c.piva.isEmpty())
-            idFiscale("IdFiscaleIVA", c.nazione, idCodice(c));
-        // The validator does not look at a foreign customer's tax code, so it is not put out.
-        if (!c.estero())
-            campoSePresente("CodiceFiscale", c.codiceFiscale);
-        anagrafica(c);
-        chiudi();
+    }
+
+    void cedente(const SoggettoFatturaPa& s)
+    {
+        const Elemento blocco = apri("CedentePrestatore");
+        {
+            const Elemento dati = apri("DatiAnagrafici");
+            idFiscale("IdFiscaleIVA", s.nazione, idCodice(s));
+            campoSePresente("CodiceFiscale", s.codiceFiscale);
+            anagrafica(s);
+            campo("RegimeFiscale", s.regimeFiscale);
+        }
+        sede(s);
+    }
+
+    void cessionario(const SoggettoFatturaPa& c)
+    {
+        const Elemento blocco = apri("CessionarioCommittente");
+        {
+            const Elemento dati = apri("DatiAnagrafici");
+            // An Italian customer may have just a tax code, and then the whole VAT block is left out.
+            if (!c.piva.isEmpty())
+                idFiscale("IdFiscaleIVA", c.nazione, idCodice(c));
+            // The validator does not look at a foreign customer's tax code, so it is not put out.
+            if (!c.estero())
+                campoSePresente("CodiceFiscale", c.codiceFiscale);
+            anagrafica(c);
+        }
         sede(c);
-        chiudi();
-        chiudi();
     }
 
     void corpo(const FatturaPa& f)
     {
-        apri("FatturaElettronicaBody");
-        apri("DatiGenerali");
-        apri("DatiGeneraliDocumento");
+        const Elemento blocco = apri("FatturaElettronicaBody");
+        datiGenerali(f);
+        datiBeniServizi(f);
+        if (f.conDatiPagamento())
+            pagamento(f);
+    }
+
+    void datiGenerali(const FatturaPa& f)
+    {
+        const Elemento blocco = apri("DatiGenerali");
+        datiGeneraliDocumento(f);
+        if (!f.collegataNumero.isEmpty()) {
+            const Elemento collegata = apri("DatiFattureCollegate");
+            campo("IdDocumento", f.collegataNumero);
+            campoSePresente("Data", f.collegataData);
+        }
+    }
+
+    void datiGeneraliDocumento(const FatturaPa& f)
+    {
+        const Elemento blocco = apri("DatiGeneraliDocumento");
         campo("TipoDocumento", f.tipoDocumento);
         campo("Divisa", f.divisa);
         campo("Data", f.data);
         campo("Numero", f.numero);
         if (f.bolloVirtuale()) {
-            apri("DatiBollo");
+            const Elemento bollo = apri("DatiBollo");
             campo("BolloVirtuale", QStringLiteral("SI"));
             campo("ImportoBollo", QStringLiteral("2.00"));
-            chiudi();
         }
         campo("ImportoTotaleDocumento", dueDecimali(f.totale()));
         // A note of 450 characters gives three Causale elements of 200, 200 and 50; an empty one
         // gives none.
         for (qsizetype i = 0; i < f.note.size(); i += kCausaleMax)
             campo("Causale", f.note.mid(i, kCausaleMax));
-        chiudi();
-        if (!f.collegataNumero.isEmpty()) {
-            apri("DatiFattureCollegate");
-            campo("IdDocumento", f.collegataNumero);
-            campoSePresente("Data", f.collegataData);
-            chiudi();
-        }
-        chiudi();
-
-        apri("DatiBeniServizi");
+    }
+
+    void datiBeniServizi(const FatturaPa& f)
+    {
+        const Elemento blocco = apri("DatiBeniServizi");
         for (qsizetype i = 0; i < f.righe.size(); ++i)
             linea(f.righe[i], int(i + 1));
         for (const RiepilogoFatturaPa& r : f.riepiloghi()) {
-            apri("DatiRiepilogo");
+            const Elemento riepilogo = apri("DatiRiepilogo");
             campo("AliquotaIVA", dueDecimali(r.aliquota));
             campoSePresente("Natura", r.natura);
             campo("ImponibileImporto", dueDecimali(r.imponibile));
             campo("Imposta", dueDecimali(r.imposta));
-            chiudi();
-        }
-        chiudi();
-
-        if (f.conDatiPagamento())
-            pagamento(f);
-        chiudi();
+        }
     }
 
     void linea(const RigaFattura& r, int numero)
     {
-        apri("DettaglioLinee");
+        const Elemento blocco = apri("DettaglioLinee");
         campo("NumeroLinea", QString::number(numero));
         if (r.codice) {
-            apri("CodiceArticolo");
+            const Elemento articolo = apri("CodiceArticolo");
             campo("CodiceTipo", QStringLiteral("INTERNO"));
             campo("CodiceValore", *r.codice);
-            chiudi();
         }
         campo("Descrizione", r.descrizione);
         campo("Quantita", finoAOttoDecimali(r.quantita));
@@ -195,7 +226,6 @@
         // one.
         if (r.aliquota == 0)
             campo("Natura", r.natura.value_or(QString()));
-        chiudi();
     }
 
     void pagamento(const FatturaPa& f)
@@ -207,33 +237,29 @@
             rate << RataFatturaPa{QString(), f.totale()};
         // Written in the normalised form, the one whose length the validator judged.
         const QString iban = IbanCheck::normalizza(f.iban);
-        apri("DatiPagamento");
+        const Elemento blocco = apri("DatiPagamento");
         campo("CondizioniPagamento", f.condizioniPagamento());
         for (const RataFatturaPa& r : rate) {
-            apri("DettaglioPagamento");
+            const Elemento dettaglio = apri("DettaglioPagamento");
             campoSePresente("Beneficiario", f.beneficiario);
             campo("ModalitaPagamento", f.modalita);
             campoSePresente("DataScadenzaPagamento", r.scadenza);
             campo("ImportoPagamento", dueDecimali(r.importo));
             campoSePresente("IBAN", iban);
-            chiudi();
-        }
-        chiudi();
+        }
     }
 
     void idFiscale(const char* nome, const QString& paese, const QString& codice)
     {
-        apri(nome);
+        const Elemento blocco = apri(nome);
         campo("IdPaese", paese);
         campo("IdCodice", codice);
-        chiudi();
     }
 
     void anagrafica(const SoggettoFatturaPa& s)
     {
-        apri("Anagrafica");
+        const Elemento blocco = apri("Anagrafica");
         campo("Denominazione", s.denominazione);
-        chiudi();
     }
 
     // A foreign postcode that happens to have five digits, such as 10115, is kept; other forms
@@ -242,7 +268,7 @@
     {
         static const QRegularExpression cinqueCifre(QStringLiteral("^[0-9]{5}$"));
         static const QRegularExpression sigla(QStringLiteral("^[A-Z]{2}$"));
-        apri("Sede");
+        const Elemento blocco = apri("Sede");
         campo("Indirizzo", s.indirizzo);
         // Addresses abroad keep their own postcode out: the field takes five digits only.
         campo("CAP", cinqueCifre.match(s.cap).hasMatch() ? s.cap : QStringLiteral("00000"));
@@ -250,7 +276,6 @@
         if (!s.estero() && sigla.match(s.provincia).hasMatch())
             campo("Provincia", s.provincia);
         campo("Nazione", s.nazione);
-        chiudi();
     }
 
     QXmlStreamWriter m_w;
